The JVM round trip is checked by a single test, so the exit checks, both call lists, the tick counts and the engine log all pass or fail under one name. A wrong number of log lines even ends the test before it checks that the JVM reported "done". Please let each of these areas pass or fail by itself, with the JVM's output attached to its failures. Tests in one process should still share a single JVM run. Keep every present check, and keep JvmRoundTripWithTheAppsSignatures as the name for the native call list.

Today JvmRoundTripWithTheAppsSignatures starts a JVM and then checks everything that the run printed: how the process ended, the "call " lines, the "java " lines, the two tick counts, the "log " lines and finally "done". These are separate claims about separate parts of the bridge. Since they share one test, the result says only that the round trip failed, and a reader has to work through the assertion messages to learn which part it was.

There is also a real loss of information near the end. The log section uses ASSERT_EQ on logs.size(), which is right because the following checks index logs[0] and logs[1]. However, the check that "done" appears once comes after it in the same body. A wrong number of log lines therefore returns from the test before the "done" check runs, although the two have nothing to do with each other.

Suppose the engine logs a third line and the JVM also ends without printing "done". Under the present lines logs.size() is 3, the assertion against 2u stops the test, and the missing "done" is never mentioned. With separate tests, LogsTheExceptionAndTheBadSignature fails on the count, and JvmExitsCleanly fails on its own because linesStarting returns 0 entries where 1 is expected. Both facts then appear in the same report.

The obvious cost of splitting is the JVM start. Calling runChild in every test would start five JVMs in one process and, in the worst case, wait for the 120 second limit five times. I therefore keep the result in a function-local static inside a fixture. The first fixture object starts the JVM, and later ones in the same process get a reference to the same ChildRun. A run that hits the limit is also waited for once.

GoogleTest has a suite-level setup hook that could do the same job. I prefer the local static because it needs no pointer or mutable static member that is filled in later, and the result can be const. No test can then alter the output that another test is going to read. It also does not matter which test runs first, so filtering and shuffling keep working.

The arguments, the environment from jvmEnvironment(BRIDGE_PRELOAD) and the time limit stay as they are. The fixture is called BridgeTest, so the suite name does not change, and the test that compares the "call " lines keeps the name JvmRoundTripWithTheAppsSignatures. Anyone who filters on that full name still gets a valid test, but it now covers the native view alone. The other areas have to be selected by the suite name or by their own names.

The lists mean little when the JVM did not end by itself, so that condition has to protect all five tests and not just one. I put the WIFEXITED assertion in SetUp, because GoogleTest skips the test body after a fatal failure there. If runChild kills the JVM at the limit, the status records a signal and WIFEXITED is false. If the spawn fails, the status stays -1, which is not a normal exit on Linux either. In both cases every test fails at that assertion and none goes on to compare lists.

The output must remain attached to failures, since it is often the only trace of what happened in the JVM. SCOPED_TRACE lives only as long as its enclosing scope, so placing it in SetUp would not help the test bodies. Each body therefore opens its own trace, and the SetUp assertion streams run.output directly. When the JVM dies early, the same output is printed once per test. That is noisy, but each failure can then be read without the others.

The exit code check stays an EXPECT and moves into JvmExitsCleanly together with the searches for "WARNING" and "FATAL" and the "done" check. I do not make a non-zero exit code fatal for the whole suite. A JVM that exits with 1 after printing all its lines can still have correct lists, and the present test compares them in that case too. In the new form JvmExitsCleanly fails while the list tests report whatever they find.

A second example shows the ordinary benefit. If the Java side reported 4999 ticks while the native count stayed at 5000, the present test fails under its one name. Afterwards CountsAgreeOnBothSides is the failing test, and the call list, the Java list and the log test still pass, which points straight at calls being lost on the way. The expected values themselves do not change, so a run that satisfies the present checks satisfies the new ones as well.

One thing still has to be checked in the build setup. If the tests are registered so that each one runs in its own process, the static cannot be shared and each process starts its own JVM. The results remain correct, but the suite takes longer, so registering the whole binary as one entry would then probably be the better choice. No further cases are needed, because this work is about how the existing claims are reported and not about new behaviour of the bridge.

@@ -14,29 +14,48 @@
 using bridge::linesStarting;
 using bridge::runChild;
 
-// Starts one JVM with the probe library and checks its combined output by line prefix. "call "
-// lines are the native view of each call, "java " lines are what the Java side received, and "log
-// " lines are what the engine logged during the run. Comparing whole lists pins the order and also
-// catches extra calls. The process checks come first, because the lists mean little if the JVM did
-// not end by itself.
-TEST(BridgeTest, JvmRoundTripWithTheAppsSignatures) {
-    std::vector<std::string> env = bridge::jvmEnvironment(BRIDGE_PRELOAD);
-    ChildRun run = runChild({BRIDGE_JAVA, "-Xcheck:jni", "-Xss4m", "-cp", BRIDGE_HOST_CLASSES,
-                             "bridgehost.Main", BRIDGE_APP_CLASSES, BRIDGE_LIBRARY},
-                            env, std::chrono::seconds(120));
+// Holds one JVM run with the probe library; each test checks one part of its combined output by
+// line prefix. "call " lines are the native view of each call, "java " lines are what the Java side
+// received, and "log " lines are what the engine logged during the run. Comparing whole lists pins
+// the order and also catches extra calls.
+class BridgeTest : public ::testing::Test {
+protected:
+    // Starts the JVM on first use and keeps the result, so all tests in this process read the
+    // output of the same run, whichever of them comes first.
+    static const ChildRun& jvmRun() {
+        static const ChildRun result =
+            runChild({BRIDGE_JAVA, "-Xcheck:jni", "-Xss4m", "-cp", BRIDGE_HOST_CLASSES,
+                      "bridgehost.Main", BRIDGE_APP_CLASSES, BRIDGE_LIBRARY},
+                     bridge::jvmEnvironment(BRIDGE_PRELOAD), std::chrono::seconds(120));
+        return result;
+    }
+
+    // Comes before every test, because the lists mean little if the JVM did not end by itself. A
+    // fatal failure here skips the test body.
+    void SetUp() override {
+        // Fails when the JVM was killed at the 120 second limit, and also when it could not be
+        // started, since the status then stays -1.
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    }
+
+    const ChildRun& run = jvmRun();
+};
+
+TEST_F(BridgeTest, JvmExitsCleanly) {
     // Adds the child's whole output to any failure below, which is often the only trace of what
     // went wrong in the JVM.
     SCOPED_TRACE(run.output);
-    // Fails when the JVM was killed at the 120 second limit, and also when it could not be
-    // started, since the status then stays -1. The exit code on the next check is meaningful only
-    // after a normal exit.
-    ASSERT_TRUE(WIFEXITED(run.status));
+    // The exit code is meaningful only after a normal exit, which SetUp has checked.
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // With -Xcheck:jni the JVM prints its complaints about JNI misuse as text and may still exit
     // with 0, so the output has to be searched as well.
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
     EXPECT_EQ(run.output.find("FATAL"), std::string::npos);
+    EXPECT_EQ(linesStarting(run.output, "done").size(), 1u);
+}
 
+TEST_F(BridgeTest, JvmRoundTripWithTheAppsSignatures) {
+    SCOPED_TRACE(run.output);
     // "found" and "called" differ only for boom: the method exists, so found=1, but it threw, so
     // called=0. The lookups that fail give 0 for both. Void calls report value=0 even when they
     // succeed.
@@ -61,6 +80,10 @@
                   "after-boom found=1 called=1 value=1",
                   "thread found=1 called=1 value=0",
               }));
+}
+
+TEST_F(BridgeTest, JavaSideReceivesTheArguments) {
+    SCOPED_TRACE(run.output);
     // One native call can give two lines or none: a picture path is followed by scanFile, an empty
     // path is not, and the failed lookups leave no trace. The emoji U+1F600 must arrive as the
     // UTF-16 pair d83d de00.
@@ -83,10 +106,18 @@
                   "getActiveNetworkInfo()",
                   "sendMSG_UmengAnalytics(\"from-thread\", 2) on another thread",
               }));
+}
+
+TEST_F(BridgeTest, CountsAgreeOnBothSides) {
+    SCOPED_TRACE(run.output);
     // "ticked" is the native count of calls that succeeded and "ticks" comes from the other side,
     // so a call lost on the way would make them differ.
     EXPECT_EQ(linesStarting(run.output, "ticked "), std::vector<std::string>{"5000"});
     EXPECT_EQ(linesStarting(run.output, "ticks "), std::vector<std::string>{"5000"});
+}
+
+TEST_F(BridgeTest, LogsTheExceptionAndTheBadSignature) {
+    SCOPED_TRACE(run.output);
     // Missing methods are not the facility's to log; the exception and the bad signature are.
     auto logs = linesStarting(run.output, "log ");
     // Stops the test here on a wrong count, since the checks below index both entries.
@@ -95,7 +126,6 @@
     EXPECT_EQ(logs[1],
               "java: com/ovaleaf/bridgetest/Probe.boom()V threw "
               "java.lang.IllegalStateException: boom from Java");
-    EXPECT_EQ(linesStarting(run.output, "done").size(), 1u);
 }
 
 }  // namespace
